The comparison of each amplifier with its stages run by hand covers only two of the four buffer forms: double stereo and float mono. A mistake in float stereo or double mono processing, such as swapped channels or a detour through float, would go unnoticed there. Both remaining forms should be held to the same bit-exact comparison, for each amplifier type and at both sample rates.

The amplifier has four process overloads: stereo and mono, each in double and in float. OutputEqualsItsStagesRunByHandInChainOrder runs the double stereo form first, and then the float mono form on fresh objects, where it compares mono with handMono. These two forms do not vouch for the other two. Each overload is a separate entry point, and the stages probably have separate block operations per form too, so a float stereo or double mono fault can sit beside two correct forms.

Two examples show the gap. Suppose the float stereo overload passed the left pointer for both channels. The present comparisons never call that overload, so they pass. With float stereo included, floatRight would keep its raw input at amplitude 0.5 while handFloatRight holds processed samples, and the assertion on the right channel fails. Now suppose the double mono overload went through float on its way. An input of 0.1 would become about 0.10000000149. No present comparison here sees that, whereas an exact comparison of monoDouble with handMonoDouble would almost certainly catch the rounding.

I extend this test instead of writing a new one, because the rates, the settings and the hand-built chain are already in place, and HandChain::process is a template over the sample type with a stereo and a mono version. Deriving the expected float stereo result from the double stereo result with a tolerance would be weaker. The float forms round the signal between stages, so the two results legitimately differ, and a tolerance wide enough for that could hide a real fault. Running the same form by hand keeps the exact equality that the rest of the test uses.

The inputs need care. left and right are processed in place further down, so copies made at the end would hold amplifier output and not the plucked signal. I therefore take the new buffers where mono is taken, before any processing. floatLeft can simply copy mono, which already is left converted to float, while floatRight is converted from right so that the channels stay different. Each form gets a fresh amplifier and a fresh hand chain, prepared with the same rate and settings, so no filter or compressor history carries over from another form.

For float stereo I split the 6000 samples into blocks of 1, 1023, 2048 and 2928, because float mono runs as a single block and a one-sample block is the smallest useful case. Double mono runs in one call, like float mono. The test should pin bit-identical output on both float channels and on the double mono buffer. Each assertion prints the form as well as the rate, since several comparisons now share the loop and the rate alone would not say which form failed.

@@ -296,6 +296,11 @@
         // mono is taken from left before any processing, so it holds the raw input converted to
         // float.
         std::vector<float> mono (left.begin(), left.end()), handMono = mono;
+        // The raw inputs of the float stereo and double mono forms, also taken before left and
+        // right are processed in place.
+        std::vector<float> floatLeft = mono, floatRight (right.begin(), right.end());
+        auto handFloatLeft = floatLeft, handFloatRight = floatRight;
+        auto monoDouble = left, handMonoDouble = left;
 
         // Blocks of varying size, a control change with its single-stage recompute half-way.
         int start = 0;
@@ -328,6 +333,31 @@
         ampF.process (mono.data(), 6000);
         handF.process (handMono.data(), 6000);
         ASSERT_EQ (mono, handMono) << rate;
+
+        // The float stereo form on fresh objects, in blocks that total 6000 samples.
+        TypeParam ampStereoF;
+        HandChain<TypeParam> handStereoF;
+        prepare (ampStereoF, rate, settings);
+        handStereoF.prepare (rate, settings);
+        int floatStart = 0;
+        for (int n : { 1, 1023, 2048, 2928 })
+        {
+            ampStereoF.process (floatLeft.data() + floatStart, floatRight.data() + floatStart, n);
+            handStereoF.process (handFloatLeft.data() + floatStart, handFloatRight.data() + floatStart, n);
+            floatStart += n;
+        }
+        ASSERT_EQ (floatLeft, handFloatLeft) << "float stereo, left, " << rate;
+        ASSERT_EQ (floatRight, handFloatRight) << "float stereo, right, " << rate;
+
+        // The double mono form on fresh objects. Exact equality also shows that the signal is
+        // not narrowed to float on the way.
+        TypeParam ampMono;
+        HandChain<TypeParam> handChainMono;
+        prepare (ampMono, rate, settings);
+        handChainMono.prepare (rate, settings);
+        ampMono.process (monoDouble.data(), 6000);
+        handChainMono.process (handMonoDouble.data(), 6000);
+        ASSERT_EQ (monoDouble, handMonoDouble) << "double mono, " << rate;
     }
 }
 
